The block codec tests check pixel values inside a single 4 x 4 block. Where an image has several rows and columns of blocks, the decoders are compared only with each other. A decoder or encoder that walked the blocks column by column could therefore pass, although the images it handles would come out scrambled.

Please pin down that blocks are stored row by row, from left to right and from the top down. Decoding should be covered for all six block formats, and encoding for BTC, DXT3 and DXT5. The existing checks stay as they are.

DecodeOne builds a 4 x 4 image, copies one block into it, decodes it and returns 16 pixels. This is the right tool for checking colour modes, alpha tables and index bits, but one block has no neighbours. Whatever order a decoder uses to walk the blocks, the first block is always at index 0. Every value check made through DecodeOne is therefore blind to block order.

The row decoder test does use a larger image of 12 x 8 pixels, which is 3 blocks across and 2 down. However, it compares DecodeBlocksToRows with DecodeBlocks and has no independent expectation. The two functions probably share most of their code, so a mistake in block order would probably appear in both and the memcmp would still return 0. The encoder side has the same weakness: the BTC test reads back the four bytes of a single block.

Block order is part of the data layout, so it deserves a direct check. The cheapest independent reference is DecodeOne itself. If I cut block number i out of the stored bytes and decode it alone, the result must equal the 16 pixels at block position i of the whole image. That needs no new hand-computed colours, and it uses the single-block decoding that the value tests already check.

Two small helpers carry this. BlockPixels returns the 16 pixels of a block of a decoded image, with blocks counted row by row. It takes over the loop at the end of DecodeOne, which now asks for block 0. For a 4 x 4 image there is one column, so x and y reduce to i % 4 and i / 4, and DecodeOne returns the same vector as before. DecodeStored does the opposite job: it takes the bytes at an index and passes them to DecodeOne. It derives the block size from Data.Size and the number of blocks, so the 4, 8 and 16 byte formats need no table.

The grid has to be chosen with care. In a single row or a single column of blocks, both orders are identical, and even in a 3 x 2 grid the first and last blocks have the same index either way. The four blocks between them are the ones that move, so the new checks go through all six indices. The blocks must also differ from each other, because swapping two identical blocks would go unnoticed.

For decoding, the row decoder test already has what I need: random blocks in a 12 x 8 image, for every block format. I compare each block there right after the plain decode, before the row comparison. Once the plain decoder's order is fixed, the existing memcmp extends that guarantee to the row decoder. A separate test would only rebuild the same images.

For BTC encoding I fill a gray image with 10 and give each block one pixel of 250, at place i within block i. Take block 1, which covers x 4 to 7 and y 0 to 3. Its bright pixel is at place 1, so the four bytes starting at offset 4 should be 10, 250, 0x02 and 0. An encoder that went column by column would put the block below block 0 there, whose bright pixel is at place 3, giving 0x08 as the third byte. The present test encodes one block with its bright pixel at place 5 and expects 0x20, which both encoders produce. With the new check, the second encoder fails at index 1, because DecodeStored returns 250 at place 3 while BlockPixels has it at place 1.

Giving every block a bright pixel also avoids flat blocks. What BTC stores for a block of one gray level is a separate question, and I do not want this check to depend on it.

For DXT3 and DXT5 I use opaque red and transparent blue, colours that the round trip test already expects to survive in these formats. The expression ((pixel >> (block / 2)) ^ block) & 1 selects bit 0, 1 or 2 of the pixel number and inverts it for odd blocks. That gives six different patterns with eight pixels of each colour. DXT1 stays out of this loop because it turns transparent blue into 0, so comparing with the source pixels would fail for a reason unrelated to order. A plain encode and decode round trip would not be enough either, since an encoder and a decoder that shared the wrong order would cancel each other out.

The failure messages include the block index, and the format where a loop runs over several. A wrong order then shows as failures at the middle indices, while a broken block codec would more likely fail at every index. No library code changes, and the current expectations keep their values.

@@ -11,6 +11,19 @@
 using namespace Korvane::Test;
 
 namespace {
+
+// The 16 pixels of block AIndex of a decoded image, the blocks counted row by
+// row (BGRA, or gray bytes widened to 32 bits).
+std::vector<Cardinal> BlockPixels(Image& AImage, int AIndex) {
+  const int columns = AImage.Data.Width / 4;
+  std::vector<Cardinal> px(16);
+  for (int i = 0; i < 16; ++i) {
+    const int x = AIndex % columns * 4 + i % 4;
+    const int y = AIndex / columns * 4 + i / 4;
+    px[size_t(i)] = AImage.Data.Format == ifGray8 ? AImage.Bits()[y * AImage.Data.Width + x] : AImage.Pixel32(x, y);
+  }
+  return px;
+}
 
 // Decodes one block of AFormat and returns the 16 decoded pixels (BGRA, or
 // gray bytes widened to 32 bits).
@@ -20,9 +33,14 @@
   const TImageFormat decoded = FindImageFormatInfo(AFormat)->DecodedFormat;
   Image out(4, 4, decoded);
   DecodeBlocks(img.Data, out.Bits(), AFormat);
-  std::vector<Cardinal> px(16);
-  for (int i = 0; i < 16; ++i) px[size_t(i)] = decoded == ifGray8 ? out.Bits()[i] : out.Pixel32(i % 4, i / 4);
-  return px;
+  return BlockPixels(out, 0);
+}
+
+// Takes the block stored at AIndex out of a block image and decodes it alone.
+std::vector<Cardinal> DecodeStored(Image& ABlocks, int AIndex) {
+  const Integer size = ABlocks.Data.Size / (ABlocks.Data.Width * ABlocks.Data.Height / 16);
+  const Byte* first = ABlocks.Bits() + AIndex * size;
+  return DecodeOne(ABlocks.Data.Format, Bytes(first, first + size));
 }
 
 TEST(ImagingBlocksTest, DXT1FourAndThreeColourModes) {
@@ -106,6 +124,14 @@
   EXPECT_EQ(blocks.Bits()[1], 250);
   EXPECT_EQ(blocks.Bits()[2], 0x20);
   EXPECT_EQ(blocks.Bits()[3], 0);
+  // 3 x 2 blocks, block i with its bright pixel at place i: they are stored
+  // row by row.
+  Image grid(12, 8, ifGray8);
+  std::memset(grid.Bits(), 10, 12 * 8);
+  for (int i = 0; i < 6; ++i) grid.Bits()[(i / 3 * 4 + i / 4) * 12 + i % 3 * 4 + i % 4] = 250;
+  Image stored(12, 8, ifBTC);
+  EncodeBlocks(grid.Bits(), stored.Data, ifBTC);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(DecodeStored(stored, i), BlockPixels(grid, i)) << "block " << i;
 }
 
 TEST(ImagingBlocksTest, EncodersRoundTripTheirEndColours) {
@@ -131,6 +157,25 @@
   ASSERT_TRUE(ConvertImage(copy.Data, ifA8R8G8B8));
   EXPECT_EQ(copy.Pixel32(0, 0), 0u);
   EXPECT_EQ(copy.Pixel32(1, 0), 0xFFFF0000u);
+}
+
+TEST(ImagingBlocksTest, EncodersStoreBlocksRowByRow) {
+  // 3 x 2 blocks, each with its own pattern of two colours that survive.
+  Image img(12, 8, ifA8R8G8B8);
+  for (int i = 0; i < 12 * 8; ++i) {
+    const int x = i % 12;
+    const int y = i / 12;
+    const int block = y / 4 * 3 + x / 4;
+    const int pixel = y % 4 * 4 + x % 4;
+    const Cardinal c = (((pixel >> (block / 2)) ^ block) & 1) ? 0xFFFF0000u : 0x000000FFu;
+    std::memcpy(img.Bits() + i * 4, &c, 4);
+  }
+  for (TImageFormat f : {ifDXT3, ifDXT5}) {
+    Image stored;
+    CloneImage(img.Data, stored.Data);
+    ASSERT_TRUE(ConvertImage(stored.Data, f));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(DecodeStored(stored, i), BlockPixels(img, i)) << f << " block " << i;
+  }
 }
 
 TEST(ImagingBlocksTest, ConversionToBlocksStretchesToMultiplesOfFour) {
@@ -159,6 +204,8 @@
     const size_t bpp = size_t(FindImageFormatInfo(decoded)->BytesPerPixel);
     Image plain(12, 8, decoded);
     DecodeBlocks(blocks.Data, plain.Bits(), f);
+    // The plain decoder itself takes the blocks row by row.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(BlockPixels(plain, i), DecodeStored(blocks, i)) << f << " block " << i;
     const size_t pitch = 12 * bpp + 7;
     std::vector<Byte> rows(pitch * 8, 0xAB);
     DecodeBlocksToRows(blocks.Bits(), 12, 8, f, rows.data(), ptrdiff_t(pitch));
